When a timer's comments contain line breaks or tabs, the monitor row read from that timer carries them unchanged into its comments cell. A cell has room for one line of text, so such a comment is hard to read there. Please have the cell show the comment on one line. Each run of line breaks and tabs, together with any spaces next to it, should read as one space, and a run at the start or end of the comment should disappear. Comments without line breaks or tabs must look exactly as they do now, including their spaces.

The last thing `Read` does is fetch the record through `get_AdditionalArgu` and copy `sComments` into `row.cells[kColumnComments]`. The copy uses `SysStringLen`, so every character of the BSTR arrives in the cell, including carriage returns, line feeds and tabs. The comment is free text supplied by the client, so nothing here prevents it from having several lines. A row of the monitor is one line high, and the control that draws it probably shows a line break as a stray glyph or as nothing at all, which runs two words together.

Take a comment of L"Check pump\r\n\tthen valve". Under the present lines the cell holds exactly that text, with the carriage return, the line feed and the tab between "pump" and "then". Under the new lines the cell holds L"Check pump then valve". A comment of just L"\r\n" gives a two-character cell today that looks blank but is not empty, and it will give an empty cell.

I do the conversion where the cell is filled, not on the record. The cell is display text, whereas `sComments` is the client's data, and `record` here is only a local copy that is freed when `Read` returns. The client's comment therefore keeps its line breaks. The work goes into a helper called `OneLine` in the unnamed namespace, next to `Decimal` and `UnitsOf`, because it has the same role of turning one value into cell text. The header needs no new declaration for that.

The simplest alternative is to replace each break character with a space. That would turn the L"\r\n\t" in the example into three spaces, and an indented second line would leave a wide gap. Another is to cut the comment at its first line break, but that hides text without any sign that more exists. Collapsing the whole run, including the spaces that touch it, keeps all the words and leaves one ordinary gap between them. The cost is that the reader can no longer tell where a line ended, which I accept for a one-line cell.

Spaces need care, because the text of a single-line comment must not change. `OneLine` therefore removes spaces only when it has met a break character: it drops the spaces already at the end of the result, then skips the spaces and breaks that follow. L"  two  gaps " has no break, so it comes out as it went in, with its leading, double and trailing spaces. L"a \n b" becomes L"a b". The single space is added only if there is text both before and after the run, so a trailing L"\r\n" does not leave a space at the end.

The break characters are tab, line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator and paragraph separator. Embedded nulls are not in that set, and the present comment in `Read` says that they are kept, so they stay. A null BSTR must still give an empty cell. `SysStringLen` returns 0 for null, and a `std::wstring_view` may be built from a null pointer with length 0, so the conditional expression is no longer needed. The only new include is `<string_view>`.

One thing has to be checked outside this function. `monitor_rows.cpp` also fills the balance, repeat and status cells itself from a pending state, and it probably sets the comments cell there too. If so, a row filled that way keeps its line breaks until it is read through `Read`. The request covers rows read from their timer, so I leave that path as it is.

A test should give a timer a comment and compare the cell after `Read`. It should pin down the pump example, a comment that starts and ends with a line break, one made only of breaks, and a null comment. It should also check that L"  two  gaps " is unchanged and that an embedded null survives beside a line break. Finally, the timer's own comment should still contain its line breaks after the read.

@@ -3,12 +3,13 @@
  * its label. LabelCarry turns a run of statuses into one-byte codes, carrying the last valid label
  * forward to rows whose status has none. CellReader reads the properties in column order, with
  * each failure thrown by ThrowIfFailed. It converts each distinct float balance to text only once
- * per reader.
+ * per reader, and it puts a comment that has line breaks or tabs on one line.
  */
 #include "dialog/monitor_cells.h"
 
 #include <bit>
 #include <iterator>
+#include <string_view>
 
 #include "com/errors.h"
 #include "apartment/additional_argu.h"
@@ -21,6 +22,42 @@
 constexpr const wchar_t* kLabels[] = {L"Start", L"Stop", L"Reset", L"Restart", L"End"};
 
 std::wstring Decimal(LONG value) { return std::to_wstring(value); }
+
+// Whether a character ends a line or moves to a tab stop, which a one-line cell cannot show.
+constexpr bool IsBreak(wchar_t c) {
+    switch (c) {
+        case L'\t':
+        case L'\n':
+        case L'\v':
+        case L'\f':
+        case L'\r':
+        case L'\x85':    // next line
+        case L'\x2028':  // line separator
+        case L'\x2029':  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line: each run of breaks, with the spaces next to it, becomes one space, or
+// nothing at either end of the text. Other spaces and embedded nulls stay. For example,
+// L"a \r\n\tb\n" gives L"a b".
+std::wstring OneLine(std::wstring_view text) {
+    std::wstring line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (!IsBreak(text[at])) {
+            line += text[at++];
+            continue;
+        }
+        while (!line.empty() && line.back() == L' ') line.pop_back();
+        while (at < text.size() && (IsBreak(text[at]) || text[at] == L' ')) ++at;
+        if (!line.empty() && at < text.size()) line += L' ';
+    }
+    return line;
+}
 
 std::wstring UnitsOf(_clsVxTimeTimerItemA* timer) {
     Bstr units;
@@ -89,8 +126,9 @@
     OwnedRecord record;
     ThrowIfFailed(timer->get_AdditionalArgu(&record.Get()));
     const BSTR comments = record.Get().sComments;
-    // A null BSTR gives an empty cell; SysStringLen keeps any embedded nulls.
-    row.cells[kColumnComments] = comments ? std::wstring(comments, SysStringLen(comments)) : std::wstring();
+    // SysStringLen gives 0 for a null BSTR, so its cell is empty, and it counts past any embedded
+    // nulls, which are kept. Only the cell is put on one line; the timer's comment is unchanged.
+    row.cells[kColumnComments] = OneLine(std::wstring_view(comments, SysStringLen(comments)));
 }
 
 }  // namespace zx
